When decoding falls behind the microphone, a dictation session can outlive its pause. Chunks that arrive after `pauseFor` has run out are still decoded, and words in them keep the session open and end up in its results. The same recording can therefore give a longer text on a slow machine than on a fast one. The pause should be judged by when the audio arrived: speech from before the pause ran out still prolongs the session, while audio arriving at or after that moment neither prolongs it nor adds words to the partial or final text.

The pause is meant to be a property of what was said and when, but at present it is also a property of how quickly the worker answers. When the pause timer fires, `pauseElapsed()` looks at `m_pendingChunks`. If any chunk is still out, it only sets `m_pauseElapsed` and leaves the session running, because one of those chunks may hold speech from before the pause ran out. That reason is sound, and I want to keep it.

The trouble is what happens while the session waits. It is still listening, so new chunks presumably keep arriving and keep being posted behind the old ones. The worker's `process()` hands every chunk to the decoder without looking at `arrivalMs`, which it merely passes along in `decoded`. Nothing separates a chunk that was waiting when the pause ran out from one that was recorded afterwards.

`chunkDecoded()` then treats both kinds alike. If `inSpeech` is true and the hypothesis is not empty, it sets `m_lastSpeechMs` to the chunk's arrival and calls `armPause()`. The hypothesis covers the whole utterance, so after the first word this condition holds for any chunk in which the decoder hears a voice. A late chunk can therefore start a new pause that should never have begun.

Take a `pauseFor` of 3000 ms and a last word in a chunk that arrived at 10500 ms, so the pause is due at 13500. With a quick worker nothing is pending at 13500 and the session ends there. Suppose instead that the worker is two seconds behind and somebody speaks again in a chunk arriving at 14000. Under the present code that chunk is decoded, `m_lastSpeechMs` becomes 14000, and the session now runs until 17000 with the extra words in its text.

A smaller form of the same fault needs no speech at all. If the worker never quite catches up, there is always another chunk out when a reply comes back, so an end that waits for the count to reach zero keeps being put off. The session would then probably run to its `listenFor` limit, although nobody has said anything for a long time.

The obvious repair is to compare `arrivalMs` with the due moment in `chunkDecoded()` and finish there. That would stop the session from being prolonged, but it comes too late for the text. By the time a reply reaches the recognizer, the decoder has already taken in that chunk and perhaps several behind it, and the final hypothesis comes from the same decoder. The late words would still be in the final result.

Refusing late chunks on arrival does not work either. When a chunk arrives, the recognizer does not yet know whether an earlier one, still on the worker, holds speech that moves the due moment. Refusing it would lose words that a quick worker would have kept. Holding such chunks back until the replies settle the matter would work, but it needs a second queue and more session state on the recognizer's side.

The worker is the place where the answer is certain. Chunks reach it one after another, so when it turns to one, all the earlier ones have been decoded and their speech is known. I therefore give it a small `SpeechPause`, started with the utterance from the same `m_lastSpeechMs` and `pauseFor` that the recognizer uses. `process()` asks it before decoding. If the pause was over when the chunk arrived, the chunk never enters the decoder, so its words can reach neither a partial result nor the final one.

In the example, the chunk at 10500 sets the worker's due moment to 13500. Any backlog that arrived before 13500 is decoded as it is today and can still move that moment. If it holds no speech, the first chunk from 13500 or later is skipped and the session is told to finish. The chunk at 14000 is not decoded, and the text is the one the quick worker gives.

The boundary needs a definite rule, and I count the due moment itself as too late. With speech at 10000 and a pause of 3000, a chunk from 12999 still counts and one from 13000 does not. This agrees with a quick worker, where the pause timer ends the session at that very moment. I also let the pause stay over once it is over, because arrival times come from a clock that may be set back, and decoding must not resume after a chunk has been skipped.

A skipped chunk still has to be answered. The recognizer takes one off `m_pendingChunks` for each `decoded` signal, so a missing reply would leave the count too high. I therefore emit `decoded` with no speech and an unchanged hypothesis, and before it a new signal, `pauseOver`, which leads to `finishSession()`. Several late chunks may each emit it, but `finishSession()` should do nothing once the session has left the listening state. The signal is queued like the others, so it also arrives before the `ended` of its own utterance and cannot touch a later session.

Both sides must agree on what counts as speech, or their due moments would drift apart. Today the recognizer demands words as well as a voice, because the voice detector takes room noise for speech during the first second or so. I move that rule into `process()`, so that the `inSpeech` it reports already includes it, and `chunkDecoded()` uses the flag as it comes. The recognizer's timer remains necessary, since an audio source may go silent and send no chunk at which the worker could notice the pause.

Sessions that end in another way gain from this too. If `stop()` or the time limit closes a session while late chunks are still queued, the worker skips those chunks as well before it ends the utterance. For a worker that keeps up, little should change: the timer ends the session when the pause is due, and a chunk is skipped only if it slips in just before a timer that fires late.

A test should drive a manual clock and keep replies from being handled while it advances. It should play speech, let the pause run out, then play more speech and only afterwards let the event loop run. The session must end and the final text must hold just the first words. A second case should put the later speech one millisecond before the due moment and expect it to prolong the session. A third should place it exactly on the due moment and expect it to be left out. In all of them, `pendingChunks()` should be back at zero once the session is done.

@@ -40,6 +40,37 @@
 
 Q_SIGNALS:
     void finished();
+};
+
+// The silence that ends a session, measured by when its chunks arrived. The worker asks before it
+// decodes a chunk, and by then every earlier chunk has been counted, so the answer is the same
+// however far the worker is behind.
+class SpeechPause
+{
+public:
+    void start(qint64 startMs, std::chrono::milliseconds pauseFor)
+    {
+        m_pauseMs = pauseFor.count();
+        m_dueMs = startMs + m_pauseMs;
+        m_over = false;
+    }
+
+    void speechArrived(qint64 arrivalMs) { m_dueMs = arrivalMs + m_pauseMs; }
+
+    // Whether the pause had run out when a chunk arrived. The due moment itself is too late: with
+    // speech at 10000 ms and a pause of 3000 ms, a chunk from 12999 still counts and one from 13000
+    // does not. Once over, the pause stays over, even if the clock is set back.
+    bool overAt(qint64 arrivalMs)
+    {
+        if (arrivalMs >= m_dueMs)
+            m_over = true;
+        return m_over;
+    }
+
+private:
+    qint64 m_pauseMs = 0;
+    qint64 m_dueMs = 0;
+    bool m_over = false;
 };
 
 // The PocketSphinx decoder of the speech module, loaded with the model. It
@@ -64,18 +95,33 @@
         Q_EMIT loaded(m_loaded);
     }
 
-    void startUtterance()
-    {
+    // startMs is the moment from which the recognizer counts its own pause timer.
+    void startUtterance(qint64 startMs, std::chrono::milliseconds pauseFor)
+    {
+        m_pause.start(startMs, pauseFor);
         if (m_loaded)
             m_decoder->startUtterance();
     }
 
+    // Answers every chunk, also without a model and also one it skips, since the recognizer counts
+    // one reply for each chunk it posts.
     void process(const QByteArray &pcm, qint64 arrivalMs)
     {
-        // Answers even without a model, since the recognizer counts one reply for each chunk it
-        // posts.
-        const bool inSpeech = m_loaded && m_decoder->process(pcm);
-        Q_EMIT decoded(arrivalMs, inSpeech, hypothesis());
+        // What arrived after the pause ran out is kept from the decoder altogether, because its
+        // words would otherwise be part of the final hypothesis.
+        if (m_pause.overAt(arrivalMs)) {
+            Q_EMIT pauseOver();
+            Q_EMIT decoded(arrivalMs, false, hypothesis());
+            return;
+        }
+        const bool voiceHeard = m_loaded && m_decoder->process(pcm);
+        const QString words = hypothesis();
+        // The decoder's voice detector takes about a second to learn a room's noise
+        // and calls it speech meanwhile; so speech counts only once words have come.
+        const bool inSpeech = voiceHeard && !words.isEmpty();
+        if (inSpeech)
+            m_pause.speechArrived(arrivalMs);
+        Q_EMIT decoded(arrivalMs, inSpeech, words);
     }
 
     void endUtterance()
@@ -90,11 +136,15 @@
 Q_SIGNALS:
     void loaded(bool loaded);
     void decoded(qint64 arrivalMs, bool inSpeech, const QString &hypothesis);
+    // A chunk arrived after the pause ran out and was skipped. Sent for each such chunk, ahead of
+    // its decoded().
+    void pauseOver();
     void ended(const QString &hypothesis);
 
 private:
     QString hypothesis() const { return m_loaded ? m_decoder->hypothesis() : QString(); }
 
+    SpeechPause m_pause;
     std::unique_ptr<speech_module::Decoder> m_decoder;
     bool m_loaded = false;
 };
@@ -116,6 +166,10 @@
     connect(m_decoder.get(), &PocketSphinxDecoder::loaded, this, &PocketSphinxSpeechRecognizer::modelLoaded,
             Qt::QueuedConnection);
     connect(m_decoder.get(), &PocketSphinxDecoder::decoded, this, &PocketSphinxSpeechRecognizer::chunkDecoded,
+            Qt::QueuedConnection);
+    // Repeated calls do no harm, since finishSession() acts only while listening. None reaches a
+    // later session, because they all come before the end of their own utterance.
+    connect(m_decoder.get(), &PocketSphinxDecoder::pauseOver, this, [this] { finishSession(); },
             Qt::QueuedConnection);
     connect(m_decoder.get(), &PocketSphinxDecoder::ended, this, &PocketSphinxSpeechRecognizer::utteranceEnded,
             Qt::QueuedConnection);
@@ -196,7 +250,11 @@
     m_limitTimer = m_clock.callAfter(options.listenFor, [this] { finishSession(); });
     // Posted before the audio opens, so that it runs ahead of the first chunk's process().
     QMetaObject::invokeMethod(
-        m_decoder.get(), [decoder = m_decoder.get()] { decoder->startUtterance(); }, Qt::QueuedConnection);
+        m_decoder.get(),
+        [decoder = m_decoder.get(), startMs = m_lastSpeechMs, pauseFor = options.pauseFor] {
+            decoder->startUtterance(startMs, pauseFor);
+        },
+        Qt::QueuedConnection);
     m_audio->start();
     // If the source fails inside start(), the session has already ended by now, and listening must
     // not be reported after notListening.
@@ -216,7 +274,9 @@
 
 void PocketSphinxSpeechRecognizer::pauseElapsed()
 {
-    // A chunk still on the worker may hold speech that came before the pause ran out.
+    // A chunk still on the worker may hold speech that came before the pause ran out. If none does,
+    // the session ends with the last reply, or with the decoder's pauseOver() at the first chunk
+    // that came too late, whichever is sooner.
     if (m_pendingChunks > 0)
         m_pauseElapsed = true;
     else
@@ -242,9 +302,9 @@
         return;
     }
     --m_pendingChunks;
-    // The decoder's voice detector takes about a second to learn a room's noise
-    // and calls it speech meanwhile; so speech counts only once words have come.
-    if (inSpeech && !hypothesis.isEmpty()) {
+    // The decoder has moved its own pause by the same rule, so the timer here and the chunks it
+    // skips agree on when the pause is due.
+    if (inSpeech) {
         m_lastSpeechMs = arrivalMs;
         armPause();
     }
